The hand-over tests let a 250 ms wait decide results it should not. On a slow or loaded machine, a hand-over that should be taken can run out of time and fail the test. In the other direction, a hand-over that is merely never answered passes as one refused at once, and an immediate error passes as a wait that ran out. Accepted hand-overs should not depend on machine speed, and the tests should tell a refusal from an expired wait. The stale-call test should also show that the wait, not the age alone, decides.

The `handOver` helper in the fixture runs a new start on its own thread, while the test's thread plays the running player from its event loop. It calls `handOverToRunningPlayer(files)` without a wait, so it gets the declared default of 250 ms. The result is a plain bool, and that bool means two different things: the player refused, or nobody answered in time. Several expectations therefore rest on how fast the machine is, and not on what the player decided.

The first consequence is a false failure. The receiver takes a hand-over only while its wait lasts, so the test thread must get round its loop within 250 ms of the start. Suppose the scheduler holds the test process for 400 ms. The call is then 400,000 µs old against a wait of 250,000 µs, so the receiver correctly refuses it and `handOver` returns false. A test that expects true fails although the player did nothing wrong.

The second consequence is a false pass, which I consider worse. The test for an absent or older player says in its comment that an old player without a receiver "says so at once", but it only checks `EXPECT_FALSE`. If the error reply never came, the new start would sit out its 250 ms plus the 50 ms of `handOverAnswerGrace`, return false, and the test would still be green. A user would then face a needless delay on every start beside an older player, which is exactly what the comment promises does not happen.

The test for an unanswered hand-over has the same blind spot, mirrored. It sets `gaveUp` when the call returns false while the player's loop is idle. An immediate error, for example because nothing stood at the object path, would set `gaveUp` just as well, and the test would then say nothing about a late call. Here the start has to be shown to have listened for its whole wait.

Both problems need the same two things: a wait long enough that only an answer can end it in practice, and the time the attempt took. I choose a `patientWait` of 10 s for every hand-over that goes through `handOver`. It has to stay under the limit of a minute that the receiver puts on a wait, and 10 s does so comfortably. A passing test does not get slower, because the call returns as soon as the answer arrives; only a broken one takes the full time.

For the duration I add a small fixture method, `startNewPlayer`, which times one call with a `steady_clock` and stores the milliseconds in `took_`. Returning a struct from `handOver` would also work, but it would change every expectation that now reads the bool directly, for the sake of a number that only two tests need. The thread writes `took_` before it finishes, and the tests read it after `join`, so no extra synchronisation is needed. The `qWaitFor` limit in the helper is now 5000 ms, which is shorter than the new wait, so it has to grow as well; twice `patientWait` covers the wait and its grace.

With that in place, a refused start must satisfy `took_ < patientWait`. An error reply ends the call after a few milliseconds at most under normal conditions, and even a badly stalled machine has 10 s of room. If the answer never comes, the start gives up only after about 10,050 ms, and the check fails where the present test passes. I apply it to both halves of that test, since the case with no owner on the bus should not wait either.

For the unanswered hand-over I keep 250 ms, passed explicitly so that the test can compare against it, and require `took_` to be at least that. The start listens for the wait plus the grace, so roughly 300 ms is the expected value and 250 leaves a margin. This lower bound cannot fail because of load, since load only makes the attempt longer.

The stale-call test builds its message by hand and hardcodes 250,000 µs for both calls. The refused call is safe: it is already 300,000 µs old when sent, and any delay only makes it staler. The accepted call is not, because a stall over 250 ms makes it stale too. I make the wait a parameter of `call`, leave the refused call's values alone and give the fresh call the patient wait.

That parameter also allows a sharper comparison. A third call, again 300,000 µs old but waiting 10,000,000 µs, must be taken. Beside the refused call of the same age, it pins down that the receiver judges by the wait the call carries and not by a fixed age limit. Two calls are then accepted, so the test has to wait for two entries in `taken_` and expect the same file twice; waiting only for a non-empty list could compare before the second one arrives.

@@ -19,6 +19,10 @@
 
 using Files = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// A wait that only an answer ends, however slow the machine; the receiver allows up to a minute.
+constexpr std::chrono::milliseconds patientWait = 10s;
+constexpr int64_t patientWaitUs = std::chrono::microseconds(patientWait).count();
 
 TEST(HandOverTime, TakenOnlyWithinTheWait) {
     constexpr int64_t sent = 5'000'000, wait = 250'000;
@@ -53,17 +57,29 @@
         receiver_.reset();
     }
 
+    // What a new start does, on the calling thread; leaves in took_ how long that kept it.
+    bool startNewPlayer(const Files& files, std::chrono::milliseconds wait) {
+        const auto began = std::chrono::steady_clock::now();
+        const bool taken = handOverToRunningPlayer(files, wait);
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        return taken;
+    }
+
     // A new start, on a thread of its own; the running player answers from this thread's loop.
+    // It waits patientWait, so that the answer decides the result and not the machine's speed.
     bool handOver(const Files& files) {
         std::atomic<int> result{-1};
-        std::thread starting([&] { result = handOverToRunningPlayer(files) ? 1 : 0; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 5000));
+        std::thread starting([&] { result = startNewPlayer(files, patientWait) ? 1 : 0; });
+        const int timeoutMs = static_cast<int>((2 * patientWait).count());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, timeoutMs));
         starting.join();
         return result == 1;
     }
 
     std::unique_ptr<HandOverReceiver> receiver_;
     std::vector<Files> taken_;
+    std::chrono::milliseconds took_{};  // the last new start; read it once its thread has ended
 };
 
 }  // namespace
@@ -91,20 +107,26 @@
 TEST_F(HandOverBus, NoPlayerOrAnOldOneTakesNothing) {
     QDBusConnection::sessionBus().unregisterService(mprisBusName);
     EXPECT_FALSE(handOver({"/music/a.mp3"}));
+    // Running out of the wait gives false too: only the time tells that it was not waited for.
+    EXPECT_LT(took_.count(), patientWait.count());
     // A player that owns the name but has no receiver (an older one still running) says so at
     // once; the new start then opens its own window.
     receiver_.reset();
     ASSERT_TRUE(QDBusConnection::sessionBus().registerService(mprisBusName));
     EXPECT_FALSE(handOver({"/music/a.mp3"}));
+    EXPECT_LT(took_.count(), patientWait.count());
 }
 
 // The running player does not answer within the new start's wait (stopped, or busy): the new
 // start gives up, and when the player comes back to its messages it leaves that hand-over alone.
 TEST_F(HandOverBus, AHandOverNotAnsweredInTimeIsNeverTaken) {
+    constexpr std::chrono::milliseconds wait = 250ms;
     std::atomic<bool> gaveUp{false};
-    std::thread starting([&] { gaveUp = !handOverToRunningPlayer({"/music/late.mp3"}); });
+    std::thread starting([&] { gaveUp = !startNewPlayer({"/music/late.mp3"}, wait); });
     starting.join();  // this thread's loop, the player's, runs no event meanwhile
     EXPECT_TRUE(gaveUp);
+    // It listened for its whole wait; an error sent back at once would set gaveUp as well.
+    EXPECT_GE(took_.count(), wait.count());
     // The late call is queued before this one, so it has been judged once this one is taken.
     EXPECT_TRUE(handOver({"/music/now.mp3"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !taken_.empty(); }, 2000));
@@ -114,21 +136,24 @@
 
 TEST_F(HandOverBus, AStaleCallIsRefusedAFreshOneTaken) {
     auto client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stale-client");
-    const auto call = [&](int64_t ageUs) {
+    const auto call = [&](int64_t ageUs, int64_t waitUs) {
         QDBusMessage open = QDBusMessage::createMethodCall(
             mprisBusName, handOverObjectPath, handOverInterface, QStringLiteral("Open"));
         open << QStringList{"file:///music/a.mp3"}
-             << static_cast<qlonglong>(handOverClockUs() - ageUs) << qlonglong(250'000);
+             << static_cast<qlonglong>(handOverClockUs() - ageUs)
+             << static_cast<qlonglong>(waitUs);
         QDBusPendingCall pending = client.asyncCall(open, 5000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000));
         const QDBusMessage reply = pending.reply();
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
     };
-    EXPECT_FALSE(call(300'000));
-    EXPECT_TRUE(call(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !taken_.empty(); }, 2000));
-    EXPECT_EQ(taken_, std::vector<Files>{{"/music/a.mp3"}});
+    EXPECT_FALSE(call(300'000, 250'000));
+    EXPECT_TRUE(call(0, patientWaitUs));
+    // As old as the refused one, but within its wait: the age alone does not decide.
+    EXPECT_TRUE(call(300'000, patientWaitUs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken_.size() >= 2; }, 2000));
+    EXPECT_EQ(taken_, std::vector<Files>(2, Files{"/music/a.mp3"}));
     QDBusConnection::disconnectFromBus("stale-client");
 }
 
